When a second program starts just after the first one has taken the store, the refusal can say "another program", or name a process that has already ended, because the holder has not yet written its own details. Give the holder a brief moment to do so, so that the message names the right process. The refusal itself must stay, and the wait must be short and bounded.

When the lock attempt fails with `EWOULDBLOCK`, `claim` calls `readHolder` exactly once and returns `Result::HeldElsewhere` with whatever that single read gave. The lock is the claim, while the process id and host in the file are only information, and `Holder` is documented as empty when the holder has not written it yet. The holder presumably writes its line just after it gets the lock, so there is a short window in which a second program reads too early. `RecordStore` puts `holder().describe()` into the message for the user, so an early read ends up in front of a person.

The early read can go wrong in two ways. The file may be empty, which gives a `pid` of 0 and the text "another program". It may also still contain the line of an earlier program, because a lock file left behind by a crash stays in place. The second case is worse, since the message then names a process that no longer exists. Testing only for an empty holder would miss it, so `mayHoldNow` also asks the system about the process: `kill` with signal 0 delivers nothing and only reports whether the process can be found. `EPERM` counts as alive, because it means that the process exists but belongs to another user. This lookup makes sense only for a process on the same host, so a line with a different host name is accepted as it stands.

`awaitHolder` reads up to 10 times with 10 ms between reads, so the sleeps add up to about 90 ms at most. A plausible line on the first read returns without any sleep, which should be the usual case. I prefer this to retrying the lock itself, because that could turn a refusal into a claim, and only the description of the holder is at fault here.

Suppose the file is empty at the first read and "4242 bench-3" arrives 15 ms later, with process 4242 running. The present code reports `pid` 0; the new code finds 4242 on about the third read. If the file instead holds "1234 bench-3" from a crashed program on this same host, the present code names 1234, while the new code keeps reading until the line for 4242 replaces it.

If no plausible line appears in time, the last one read is still returned. I keep it rather than blank it, because a failed lookup is not proof: two containers can share a host name and not see each other's processes. A test should hold the lock with an empty file and expect `HeldElsewhere` with `pid` 0 after the bounded wait. Another should write a live process id shortly after the attempt starts and expect that id in `holder()`. A line from a foreign host should come back unchanged.

@@ -2,12 +2,44 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times a refused program reads the holder's line, and the pause between two reads.
+constexpr int kHolderReads = 10;
+constexpr unsigned long kHolderReadGapMs = 10;
+
+// Whether `h` can be the program that holds the lock now, not one that ended before it.
+bool mayHoldNow(const StoreClaim::Holder &h)
+{
+    if (h.pid <= 0)
+        return false;
+    if (h.host != QSysInfo::machineHostName())
+        return true;  // a process of another host cannot be looked up here
+    return ::kill(pid_t(h.pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder takes the lock first and writes its line after: gives it a moment to do so.
+// When no likely line comes in that time, the last one read has to do.
+StoreClaim::Holder awaitHolder(const QString &lockFile)
+{
+    StoreClaim::Holder h = StoreClaim::readHolder(lockFile);
+    for (int reads = 1; reads < kHolderReads && !mayHoldNow(h); ++reads) {
+        QThread::msleep(kHolderReadGapMs);
+        h = StoreClaim::readHolder(lockFile);
+    }
+    return h;
+}
+
+} // namespace
 
 QString StoreClaim::Holder::describe() const
 {
@@ -58,7 +90,7 @@
         const int why = errno;
         ::close(fd);
         if (why == EWOULDBLOCK) {
-            m_holder = readHolder(lockPath(storeFile));
+            m_holder = awaitHolder(lockPath(storeFile));
             return Result::HeldElsewhere;
         }
         m_error = QString::fromLocal8Bit(std::strerror(why));
